A failed asynchronous DDE call can be reported twice. callAsync() returns 0 although a Complete transaction for the same call is delivered, under a number that the caller was never given. And once the transaction count wraps around, a new call can take over the number of a call that is still open, whose outcome is then lost. Each call's failure or reply should reach its caller once, under its own number.

callAsync() treats a false result from link_.send() as the end of the matter: it takes the mutex, erases the entry from pending_ and returns 0. It ignores whether there was still an entry to erase. The mutex is not held during the send, so the conversation can end in the meantime on the reader thread, and the class promises that asynchronous calls still open then complete without data. Suppose call 7 is being sent when the peer disappears. If the end of the conversation is handled first, entry 7 is taken out of the table and a Complete transaction with number 7 is delivered. The erase in callAsync() then finds nothing, yet the caller still gets 0. It sees one failure as the return value and another as a completion that it cannot match to anything.

The result of erase() already answers the question, because it says under the mutex who owns the outcome. If it removes the entry, nobody else can complete the call, and 0 is the full report. If it removes nothing, the completion has been delivered or is on its way, so returning the number lets the caller match the two. In the example the new lines return 7. The alternative is to keep returning 0 and suppress the completion, but then the table would have to record which calls are still being sent, and Pending has no field for that. The visible change is that callAsync() can now return a nonzero number although the send failed, and the failure then arrives as a completion without data.

The second gap is in enter(). It skips 0 when the count wraps, but it does not check whether the next number is still in use before assigning to pending_[transaction]. An asynchronous call that the service never answers probably keeps its entry for as long as the conversation lasts. If call 1 is still open when the count passes 4294967295, the present lines hand out 1 again and overwrite that entry. The first call then gets no outcome of its own, and a late reply to it would be taken as the answer to the new call. The new loop moves past 0 and past any number still in the table, so the new call gets 2, provided that 2 is free.

I prefer skipping to failing the new call, since there is nothing wrong with that call and free numbers are plentiful. The loop could run forever only if all nonzero 32-bit numbers were open at once, which memory rules out long before. While the next number is free and not 0, the loop body does not run, so numbering goes on as before at the cost of one map lookup.

A test for the first gap can have a service that stops reading, send it a poke too large for the socket buffer, and then let the service close. Either side may win that race, so the test should accept both results and pin down the rule: 0 with no completion, or a nonzero number with exactly one completion that carries it and has no data. It should close the conversation before counting, because the completion may arrive after callAsync() returns. The wraparound is impractical to reach through the public interface, so that loop has to be checked by reading.

@@ -66,10 +66,13 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return 0;
-    // 0 means that the conversation is closed, so after 4294967295 the count goes on at 1.
+    // 0 means that the conversation is closed, so after 4294967295 the count goes on at 1. From
+    // then on a number may still belong to an open call, such as an asynchronous one that the
+    // service never answered. It is skipped: a new entry in its place would lose the outcome of
+    // the older call and take a late reply to it for its own.
+    while (nextTransaction_ == 0 || pending_.contains(nextTransaction_))
+        ++nextTransaction_;
     const std::uint32_t transaction = nextTransaction_++;
-    if (nextTransaction_ == 0)
-        nextTransaction_ = 1;
     pending_[transaction] = Pending{async, message.name, message.format, {}};
     return transaction;
 }
@@ -103,9 +106,15 @@
     if (link_.send(message, Deadline(kSendTimeout)))
         return message.transaction;
     std::lock_guard lock(mutex_);
-    // Without this, the entry of a call that never left would stay until the conversation ends.
-    pending_.erase(message.transaction);
-    return 0;
+    // Without this, the entry of a call that never left would stay until the conversation ends,
+    // and the call would then complete although its caller was told 0.
+    const bool stillOpen = pending_.erase(message.transaction) != 0;
+    if (stillOpen)
+        return 0;
+    // The entry was taken while the message was being sent, most likely by ended() because the
+    // peer went away. The failure is then reported by a Complete transaction, and the caller needs
+    // the number to match it; 0 would report the same failure a second time.
+    return message.transaction;
 }
 
 DdeTransaction DdeClientConversation::completion(std::uint32_t transaction, const Pending& pending,
